When the evaluation of an instruction at order zero fails, the message always reads "Singularity! Instruction %d: operation %s", whatever went wrong. A division by zero, an overflow, an unknown operation, a missing variable and a missing polynomial all look the same, and the values that caused the failure are lost. The user then has to work them out by hand.

Please make the message state the cause in parentheses after the present text. When the operation ran but its result is unusable, include the operand values. The present opening, the position and line in the error, and the results of successful evaluations should stay the same.

EvaluateOrderZero has one way of reporting trouble, the `failure` lambda, and it takes no argument. It formats "Singularity! Instruction %d: operation %s" from the instruction index and the name of the operation, so every `throw failure()` produces the same text for a given instruction. The function knows at two of these three points what went wrong, and it discards that knowledge when it throws.

At least five different situations end up in that one sentence. One of Op1, Op2 and Res may not index a row of Coefficients, the opcode may be unknown, the polynomial index may be out of range, a term of the polynomial may refer to a missing variable, or the arithmetic itself may fault. Only the last of these resembles a singularity. The others are inconsistencies in the compiled problem, and they need a different response.

Part of the loss happens in `compute`. It returns `std::optional<Extended>`, and an empty optional stands for an unknown operation as well as for both polynomial problems. Its caller cannot tell them apart, so better wording in EvaluateOrderZero alone is not enough. The reason has to leave `compute` together with the fact that there is no value.

I therefore let `compute` return `std::variant<Extended, std::string>`: either the value or the reason in words. The ordinary cases need no change, because an Extended expression converts to the first alternative on return. The alternative is to keep the optional and add a `std::string&` output parameter, but then a later case could return an empty optional and forget the reason. With the variant, a case that has no value has to supply a string.

An enumeration of causes inside EvaluationError would be more structured, but that class belongs to the header, and its callers would have to translate the codes into text. CodeGenerator.cpp and TProblFormDebug.cpp both call EvaluateOrderZero, and the message is what a user most probably sees. Putting the reason in the text helps both of them without changing a signature.

I keep the existing sentence as the opening of the message and add the reason in parentheses. "Singularity!" is not a good word for a missing variable, but something may match on that prefix, and that would have to be checked before the word could change. `Position` and `Line` still receive `k` and `instruction.Line`, so a window that selects the failing line is not affected.

For arithmetic faults I separate three causes with the two flag queries that are available. If `invalidOrDivByZeroRaised()` is true, the operation is not defined for its operands. If only `floatFaultRaised()` is true, the remaining fault is an overflow, and the result is too large. If neither is true, the code is there because `std::isfinite(result)` is false, which can happen when a non-finite operand passes through quietly, and the text says that there is no finite result.

The order of these tests matters. A polynomial can overflow in two terms and then subtract one infinity from the other, which raises both overflow and invalid. The text then says "not defined", and this agrees with the decision about the special point, which also asks for invalid or divide-by-zero first. Separating invalid from divide-by-zero would need `<cfenv>` next to the project's own flag functions, and the operand values already make that difference clear.

The flags are sticky and global, so formatting a number could disturb them. `faultText` chooses its cause before it formats any operand, and `OpName` and the outer `formatText` run only after the finished reason reaches `failure`. The successful path gains no arithmetic between `clearFloatFaults()` and the test of the flags. The value moves from the variant into the same `volatile` variable as before.

I print the operands with `formatDisplay` and not with `formatShort`. With six digits, an arcsin of 1.0000000001 would be reported as undefined for operand 1, where it is perfectly well defined. With up to 18 digits the message shows the excess that causes the fault. The angle functions show the operand before the angle factor is applied, so the number is the one stored in the operand's row.

Some operations use only the first operand, although EvaluateOrderZero always reads both. Showing an unused Op2 value for a square root would mislead, so `operandText` lists the eight operations that use `y` and shows one value for the rest. `NeedsSecondOperand` exists in Language.h, but it is described in terms of log, mod and mCn, and whether it covers the arithmetic characters would have to be checked. For a polynomial whose arithmetic faults, the single operand is its index, which at least says which polynomial to look at.

Take instruction 3 with OpDiv, 1 in Op1 and 0 in Op2, and no special point set. The present message is "Singularity! Instruction 3: operation /". The new one is "Singularity! Instruction 3: operation / (not defined for operands 1 and 0)". If a special point is set and CurrentIndep equals it, `substitute` is true in both versions, nothing is thrown, and the result is `SpecialValues[0]`.

Now take instruction 0 with OpMul and 1e3000 in both operands. The product exceeds the range of the 80-bit type, so the overflow flag is set and neither invalid nor divide-by-zero is. Today this reads "Singularity! Instruction 0: operation *", which suggests a pole where there is none. The new text ends in "(result too large for operands 1e3000 and 1e3000)". In the same way, if x rounds to 5 and there are only two polynomials, the text ends in "(there is no polynomial 5)".

The checks of the variables keep their order. Op1, Op2 and Res are tested before any value is read, and a polynomial's linear, square and product terms are tested before `polynomialValue` runs, so the message names the first missing variable in that order. Tests should pin down the text for a division by zero, an overflow, an unknown opcode, a missing operand row, a polynomial index out of range and a polynomial term with a bad variable. They should also check that `Position` and `Line` are still set, that the result row keeps its value after a throw, and that the special point still replaces a division by zero. The existing EXPECT_THROW checks on EvaluationError remain valid, because the exception type does not change.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -27,9 +29,57 @@
     return problem.Coefficients[var][0];
 }
 
-// Nothing when the operation is unknown or refers to something that does not exist.
-std::optional<Extended> compute(const TCompiledProblem& problem, const TInstruction& instruction,
-                                Extended x, Extended y, Extended f) {
+// The first variable in the polynomial's terms that does not exist; nothing when all of them do.
+std::optional<std::int32_t> missingVariable(const TCompiledProblem& problem,
+                                            const TCompiledPolynomial& polynomial) {
+    for (const auto& term : polynomial.LinearTerms)
+        if (!validVariable(problem, term.Var))
+            return term.Var;
+    for (const auto& term : polynomial.SquareTerms)
+        if (!validVariable(problem, term.Var))
+            return term.Var;
+    for (const auto& term : polynomial.ProductTerms)
+        for (std::int32_t var : {term.VarA, term.VarB})
+            if (!validVariable(problem, var))
+                return var;
+    return std::nullopt;
+}
+
+// The operand values as a failure message shows them. The second one appears only for the
+// operations that use it.
+std::string operandText(std::uint16_t op, Extended x, Extended y) {
+    switch (op) {
+    case OpLog:
+    case OpMod:
+    case OpMCn:
+    case OpMul:
+    case OpAdd:
+    case OpSub:
+    case OpDiv:
+    case OpPow:
+        return formatText("operands %s and %s", formatDisplay(x).c_str(),
+                          formatDisplay(y).c_str());
+    default:
+        return formatText("operand %s", formatDisplay(x).c_str());
+    }
+}
+
+// Why the result of an operation cannot be used. The flags are read before any number is
+// formatted, because formatting may raise flags of its own.
+std::string faultText(std::uint16_t op, Extended x, Extended y) {
+    const char* cause = "no finite result";
+    if (invalidOrDivByZeroRaised())
+        cause = "not defined";
+    else if (floatFaultRaised())
+        cause = "result too large";
+    return formatText("%s for %s", cause, operandText(op, x, y).c_str());
+}
+
+// The value, or the reason in words when the operation is unknown or refers to something that
+// does not exist.
+std::variant<Extended, std::string> compute(const TCompiledProblem& problem,
+                                            const TInstruction& instruction, Extended x,
+                                            Extended y, Extended f) {
     switch (instruction.Op) {
     case OpCos:
         // f multiplies the argument of the direct functions and divides the result of the inverse
@@ -59,22 +109,16 @@
         return Binomial(x, y);
     case OpPolynomial: {
         // The polynomial index is rounded to the nearest integer, so 1.6 selects polynomial 2; a
-        // negative or too large index gives nothing.
+        // negative or too large index has no value.
         Extended n = std::nearbyint(x);
         if (!(n >= 0 && n < static_cast<Extended>(problem.Polynomials.size())))
-            return std::nullopt;
+            return "there is no polynomial " + formatDisplay(n);
         const auto& polynomial = problem.Polynomials[static_cast<std::size_t>(n)];
         // Every term's variables are checked first because polynomialValue reads them without
         // checks.
-        for (const auto& term : polynomial.LinearTerms)
-            if (!validVariable(problem, term.Var))
-                return std::nullopt;
-        for (const auto& term : polynomial.SquareTerms)
-            if (!validVariable(problem, term.Var))
-                return std::nullopt;
-        for (const auto& term : polynomial.ProductTerms)
-            if (!validVariable(problem, term.VarA) || !validVariable(problem, term.VarB))
-                return std::nullopt;
+        if (std::optional<std::int32_t> missing = missingVariable(problem, polynomial))
+            return formatText("polynomial %s uses variable %d, which does not exist",
+                              formatDisplay(n).c_str(), *missing);
         return polynomialValue(problem, polynomial);
     }
     case OpAbs:
@@ -101,7 +145,7 @@
         // Computes 1 - x².
         return (-x) * x + 1;
     default:
-        return std::nullopt;
+        return std::string("the operation is unknown");
     }
 }
 
@@ -134,16 +178,16 @@
                        std::int32_t k, Extended angleFactor) {
     const TInstruction& instruction = list[static_cast<std::size_t>(k)];
     // Builds the error on demand so that every failure path reports the same index, operation name
-    // and line.
-    auto failure = [&] {
-        return EvaluationError(formatText("Singularity! Instruction %d: operation %s", k,
-                                          OpName(instruction.Op).c_str()),
+    // and line; only the reason in parentheses differs.
+    auto failure = [&](const std::string& reason) {
+        return EvaluationError(formatText("Singularity! Instruction %d: operation %s (%s)", k,
+                                          OpName(instruction.Op).c_str(), reason.c_str()),
                                k, instruction.Line);
     };
     // Op1, Op2 and Res must all index rows before any value is read.
-    if (!validVariable(problem, instruction.Op1) || !validVariable(problem, instruction.Op2) ||
-        !validVariable(problem, instruction.Res))
-        throw failure();
+    for (std::int32_t var : {instruction.Op1, instruction.Op2, instruction.Res})
+        if (!validVariable(problem, var))
+            throw failure(formatText("variable %d does not exist", var));
     Extended x = valueOf(problem, instruction.Op1);
     Extended y = valueOf(problem, instruction.Op2);
     // Only an instruction of class ClassCC scales angles; all others use 1.
@@ -151,12 +195,12 @@
 
     // Cleared right before the operation, so only flags raised by this instruction are seen.
     clearFloatFaults();
-    std::optional<Extended> computed = compute(problem, instruction, x, y, f);
-    if (!computed)
-        throw failure();
+    std::variant<Extended, std::string> computed = compute(problem, instruction, x, y, f);
+    if (const std::string* reason = std::get_if<std::string>(&computed))
+        throw failure(*reason);
     // Settle the value in memory before the flags are read, so the arithmetic cannot move past
     // the test.
-    volatile Extended settled = *computed;
+    volatile Extended settled = std::get<Extended>(computed);
     Extended result = settled;
     // A non-finite result fails even if no flag was raised.
     if (floatFaultRaised() || !std::isfinite(result)) {
@@ -166,7 +210,7 @@
         bool substitute = invalidOrDivByZeroRaised() && problem.hasSpecialPoint() &&
                           problem.CurrentIndep == problem.SpecialPoint;
         if (!substitute)
-            throw failure();
+            throw failure(faultText(instruction.Op, x, y));
         result = problem.SpecialValues[0];
     }
     problem.Coefficients[instruction.Res][0] = result;
